Adding to, multiplying or setting one axis of the world scale goes wrong on a node that has its own rotation. The node keeps shrinking or distorting on axes the caller never named, and even a multiplication by 1 can change its size. These operations should change the node's scale by exactly what was asked and leave its other axes as they were, apart from float rounding, whatever the node's rotation. Reading the world scale, setting all three axes at once, and results on unrotated nodes should stay as they are. Callers animating rotated nodes need this to be dependable.

World scale is read here as the diagonal of `localToWorldMatrix()`, through `WorldScaleOf`. It is written by `WriteWorldScale`, which divides the requested value by the parent's world scale and stores the quotient as the local scale. Each half is reasonable alone, but they are inverses of each other only when the node has no rotation of its own.

The reason is that a rotation moves part of each scale off the diagonal. For a turn about z by some angle, the first two diagonal entries are the x and y scales multiplied by the cosine of that angle, while z is unaffected. The write side knows nothing of that cosine: it treats the number it receives as a plain scale and divides only by the parent's value. If a diagonal is read and written straight back, the cosine ends up baked into the local scale.

A single `SetWorldScale` never meets this, because it writes without reading. The helpers that do meet it are `Add`, `Mul`, `SetAxis`, `AddAxis` and `MulAxis`. All five call `Read`, alter the vector and pass it to `Write`. For the other quantities that is the right shape, but for `Q::WorldScale` the starting value has already lost information before the change is applied.

Take a node at the scene root with local scale (2, 3, 4), turned 60 degrees about z. The cosine is 0.5, so the diagonal is about (1, 1.5, 4). Multiplying the world scale by 2 on every axis gives (2, 3, 8) today, and with no parent that is stored directly. The x and y scales have not moved at all, while z has doubled. Multiplying by 1 is worse in its way, since it stores (1, 1.5, 4) and halves two axes when the caller asked for no change.

The one-axis case is just as bad. Turn the same node by 90 degrees and the diagonal is about (0, 0, 4). Setting x to 5 then stores roughly (5, 0, 4), so the node goes flat on y although only x was named. Repeating a small adjustment every frame compounds the loss, because each call starts from the diagonal of what the previous call stored.

The starting value I want is the one `WriteWorldScale` would have to be given in order to store the current local scale. That is the local scale multiplied, axis by axis, by the same parent scale the write divides by. It needs nothing from the node's own matrix, so the node's rotation cannot enter it. The header already describes `AddWorldScaleX` as changing the local x by the delta divided by the parent's x, and this starting value makes that true for rotated nodes too.

I considered correcting `WorldScaleOf` itself, for example by measuring the length of each matrix column, or switching to `lossyScale()`. Either would alter what `GetWorldScale` answers, and the header defines world scale as the diagonal of the local-to-world matrix. It would also alter the divisor used by `SetWorldScale`. Callers probably depend on both, so I leave the getter and the divisor alone and give changes their own starting point.

Another option is to scale the local vector directly for `Mul` and to add a divided delta for `Add`. That works, but each helper would then carry its own formula and its own handling of a flattened parent axis. I prefer one function, `ChangeWorldScale`, which computes the product, applies the caller's change and converts the result back. It reads the parent's scale once, so the multiplication and the division are certain to use the same number.

The conversion back belongs in one place as well, so `WriteWorldScale` and `ChangeWorldScale` share `ToLocalScale`. For a node at the scene root the parent scale becomes `Vec3::One()`, which replaces the separate early return. Dividing a float by 1 gives the same float, so setting the world scale of a root node still stores the requested vector as it stands.

An axis on which the parent's scale is 0 keeps its local value, just as it does today. The product there is 0, so an added delta or a factor would be applied to a meaningless number, but `ToLocalAxis` ignores that number and returns the local value. A parent that is rotated rather than flat can have a very small diagonal entry. Multiplying and then dividing by that same entry still gives back the local scale to within rounding, barring underflow, so axes that are not being changed survive that case.

With a parent the arithmetic is easy to follow. Suppose the parent is unrotated with scale 2, and the node has local scale (2, 3, 4) and the same 60 degree turn. The diagonal is about (2, 3, 8). Adding 1 to every axis today gives (3, 4, 9), stored as (1.5, 2, 4.5), so the node shrinks on x and y when asked to grow. Starting from the product (4, 6, 8) instead gives (5, 7, 9), stored as (2.5, 3.5, 4.5), which is half a unit more on each axis. For the root node, multiplying by 2 gives (4, 6, 8), and setting x to 5 gives (5, 3, 4) at any angle.

If the node has no rotation of its own, its diagonal is already the product of the parent's diagonal and its local scale, so both starting points agree and existing results stand. One consequence is worth stating: on a rotated node, `GetWorldScale` after such a change still returns the diagonal, so it need not equal the value just set. That is already so for `SetWorldScale` today, and it follows from how the getter is defined.

In the five helpers I write the change once as a lambda and apply it either through `ChangeWorldScale` or between `Read` and `Write`. The null test stays ahead of both paths, so a missing transform is still ignored and the fallback values of `Read` still never reach a sum. The order of reading and writing for positions, Euler angles and local scale is the same as before. I keep the branch inside each helper because `Q` is private to the class, and a new member would have to be declared in the header.

A test should use a rotated node and compare local scales with a tolerance, since the cosine is not exact and a multiplication followed by a division can round. The useful cases are a factor of 1 leaving (2, 3, 4) in place, one axis set at 90 degrees with the other two surviving, and an addition under a parent of scale 2. It should also cover a parent flattened to 0 on one axis, where the local value must remain, and an unrotated node, where the outcome must match the old arithmetic.

@@ -3,7 +3,9 @@
  * receiver into a plain pointer that may be null. Read and Write translate a quantity into the
  * matching engine call, and the add, multiply and one-axis helpers are a Read, a change and a
  * Write. World scale takes a longer way: it is computed from the matrix and written as a local
- * scale worked out through the parent. No placement is kept between calls.
+ * scale worked out through the parent. A change to it starts from the stored local scale instead of
+ * the matrix, because the matrix has the node's own rotation mixed in. No placement is kept between
+ * calls.
  */
 #include "framework/core/TransformExtensions.h"
 
@@ -18,29 +20,48 @@
     return {m.At(0, 0), m.At(1, 1), m.At(2, 2)};
 }
 
+// The node's own rotation lowers these numbers: a local (2, 3, 4) turned by 60 degrees about z reads
+// as (1, 1.5, 4). Writing them back would store the loss, so changes go through ChangeWorldScale.
 eng::Vec3 WorldScaleOf(const eng::Transform& t) {
     return Diagonal(t.localToWorldMatrix());
 }
 
+// The factor between a node's local and world scale. With no parent it is one, so the world scale
+// is stored unchanged as the local one.
+eng::Vec3 ParentWorldScaleOf(const eng::Transform& t) {
+    const eng::Node* parent = t.node().parent();
+    return parent != nullptr ? WorldScaleOf(parent->transform()) : eng::Vec3::One();
+}
+
+float ToLocalAxis(float world, float parent, float local) {
+    // Nothing reaches the world on an axis the parent flattens to 0: keep the local value there.
+    return parent != 0.0f ? world / parent : local;
+}
+
+// A requested 6 under a parent of world scale 2 becomes a local 3.
+eng::Vec3 ToLocalScale(eng::Vec3 world, eng::Vec3 parent, eng::Vec3 local) {
+    return {ToLocalAxis(world.x, parent.x, local.x), ToLocalAxis(world.y, parent.y, local.y),
+            ToLocalAxis(world.z, parent.z, local.z)};
+}
+
 void WriteWorldScale(eng::Transform& t, eng::Vec3 scale) {
-    const eng::Node* parent = t.node().parent();
-    // With no parent to divide by, the world scale is stored directly as the local one.
-    if (parent == nullptr) {
-        t.SetLocalScale(scale);
-        return;
-    }
-    // A requested 6 under a parent of world scale 2 becomes a local 3.
-    const eng::Vec3 p = WorldScaleOf(parent->transform());
-    const eng::Vec3 local = t.localScale();
-    // Nothing reaches the world on an axis the parent flattens to 0: keep the local value there.
-    t.SetLocalScale({p.x != 0.0f ? scale.x / p.x : local.x, p.y != 0.0f ? scale.y / p.y : local.y,
-                     p.z != 0.0f ? scale.z / p.z : local.z});
+    t.SetLocalScale(ToLocalScale(scale, ParentWorldScaleOf(t), t.localScale()));
 }
 
 // Hands back a reference into v, so a caller can assign, add or multiply in place; it must not
 // outlive v.
 float& AxisRef(eng::Vec3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Applies change, which takes a world scale and returns the new one. The value it is given is the
+// local scale times the parent's world scale, the exact counterpart of the division that follows,
+// so an axis that change leaves alone keeps its local scale however the node is rotated.
+template <typename Change> void ChangeWorldScale(eng::Transform& t, const Change& change) {
+    const eng::Vec3 parent = ParentWorldScaleOf(t);
+    const eng::Vec3 local = t.localScale();
+    const eng::Vec3 world = change(local.Scaled(parent));
+    t.SetLocalScale(ToLocalScale(world, parent, local));
 }
 
 } // namespace
@@ -91,6 +112,7 @@
     case Q::LocalEuler:
         return t->localEulerAngles();
     case Q::WorldScale:
+        // An answer for getters only; the helpers that change the world scale do not start from it.
         return WorldScaleOf(*t);
     case Q::LocalScale:
         return t->localScale();
@@ -126,42 +148,72 @@
 
 void TransformExtensions::Add(eng::Transform* t, Q q, eng::Vec3 v) {
     // Tested before Read, so that its fallback values never enter the sum.
-    if (t != nullptr) {
-        Write(t, q, Read(t, q) + v);
-    }
+    if (t == nullptr) {
+        return;
+    }
+    const auto change = [v](eng::Vec3 from) { return from + v; };
+    if (q == Q::WorldScale) {
+        ChangeWorldScale(*t, change);
+        return;
+    }
+    Write(t, q, change(Read(t, q)));
 }
 
 void TransformExtensions::Mul(eng::Transform* t, Q q, eng::Vec3 v) {
-    if (t != nullptr) {
-        Write(t, q, Read(t, q).Scaled(v));
-    }
+    if (t == nullptr) {
+        return;
+    }
+    const auto change = [v](eng::Vec3 from) { return from.Scaled(v); };
+    if (q == Q::WorldScale) {
+        ChangeWorldScale(*t, change);
+        return;
+    }
+    Write(t, q, change(Read(t, q)));
 }
 
 void TransformExtensions::SetAxis(eng::Transform* t, Q q, int axis, float value) {
     if (t == nullptr) {
         return;
     }
-    eng::Vec3 v = Read(t, q);
-    AxisRef(v, axis) = value;
-    Write(t, q, v);
+    const auto change = [axis, value](eng::Vec3 v) {
+        AxisRef(v, axis) = value;
+        return v;
+    };
+    if (q == Q::WorldScale) {
+        ChangeWorldScale(*t, change);
+        return;
+    }
+    Write(t, q, change(Read(t, q)));
 }
 
 void TransformExtensions::AddAxis(eng::Transform* t, Q q, int axis, float delta) {
     if (t == nullptr) {
         return;
     }
-    eng::Vec3 v = Read(t, q);
-    AxisRef(v, axis) += delta;
-    Write(t, q, v);
+    const auto change = [axis, delta](eng::Vec3 v) {
+        AxisRef(v, axis) += delta;
+        return v;
+    };
+    if (q == Q::WorldScale) {
+        ChangeWorldScale(*t, change);
+        return;
+    }
+    Write(t, q, change(Read(t, q)));
 }
 
 void TransformExtensions::MulAxis(eng::Transform* t, Q q, int axis, float factor) {
     if (t == nullptr) {
         return;
     }
-    eng::Vec3 v = Read(t, q);
-    AxisRef(v, axis) *= factor;
-    Write(t, q, v);
+    const auto change = [axis, factor](eng::Vec3 v) {
+        AxisRef(v, axis) *= factor;
+        return v;
+    };
+    if (q == Q::WorldScale) {
+        ChangeWorldScale(*t, change);
+        return;
+    }
+    Write(t, q, change(Read(t, q)));
 }
 
 } // namespace BrineFramework
